The scheduler runs code it does not control: routine steps, wait conditions, and the destructors of dropped callbacks and routine frames. Some of that code may queue new waits or routines, or destroy the owner node, while the scheduler still relies on a reference to the node or on an entry in its own lists. The result is a read or write of freed memory. Queuing from a condition or such a destructor must be safe, as must a first step that destroys its owner. A condition that cancels its own routine should stop it from resuming, and whatever is queued during clear() should be dropped too.

The common cause is that the scheduler holds a reference across a call into code that can change what the reference points to. In the routine loop of run(), `Task& t = tasks_[i]` stays in use after `p.until()` and after `t.handle.destroy()`. Both can reach start(), which does a push_back on tasks_, and a push_back may reallocate the vector. The code already allows for this around `h.resume()`, where it fetches `tasks_[i]` again, but the condition and the destroy calls have no such care.

Take tasks_ with size 1 and capacity 1, at frame 600, where the only routine waits on a condition that starts a helper routine and returns true. The helper does not fit, so the entry moves to new storage. Today `t.handle` is then read from the old, freed block. If I copy the coroutine handle into `h` before anything foreign runs, and index tasks_ afresh afterwards, the resume uses a valid handle. The promise reference `p` is not affected, because the promise lives in the coroutine frame and not in the vector. The helper is not visited in this pass, since `count` is still 1.

Destroying a frame needs a different order rather than just a fresh index. A frame's destructors run locals, parameters and the stored condition's captures, so for a dead entry I empty `tasks_[i].handle` first and call `h.destroy()` second. Nothing in the list then points to a frame that is being destroyed. The finished-routine branch has the same weakness, because it writes `after.handle` and `*after.alive` after `h.destroy()`. Settling the entry at the top of that branch cures it, and it also covers a log sink that queues something. The visible difference is that the handle already reports not pending, and pendingCount() already leaves the routine out, while the error is logged and the frame is freed.

A condition can also cancel its own routine or lose the owner while it runs. At present a true result leads straight to `h.resume()`, even if the flag has just turned false. The callback loop checks both again before calling, so I apply the same rule to routines: after the condition, a dead entry is skipped and the next run() frees it. I prefer skipping to destroying it on the spot, because one place for dropping dead entries is enough.

In start(), the problem is the owner rather than the list. `NodeRef(&owner)` is built after the first `h.resume()`, and Node::destroy() called outside a frame frees the node before it returns. For a routine that destroys its owner and then waits 1.5 seconds, the present line reads a freed Node. With the NodeRef made before the first step, it is simply empty by the time the entry is stored, and the next run() destroys the frame. Refusing to store the entry would also work, but it needs a second cleanup path in start().

The wait list has its own form of this. Erasing a dead wait destroys its callback's captures in the middle of `waits_.erase(it)`, and a destructor there may call after(). I move dead waits into a local list, as is done for due ones, and empty that list once the loop is over and before the callbacks run. The comment on the 1e-9 tolerance sits in the dead branch, so I move it to the branch that uses the tolerance.

clear() iterates over tasks_ while it destroys frames, so a single start() from a destructor can invalidate the loop. Swapping both lists into locals fixes that, and repeating until both are empty makes sure that late entries are dropped too. Routines still go before waits. The loop would not end if each dropped entry always queued another, but that is a fault in such an object, and I accept it. Calling clear() from inside a running step remains unsupported, since a coroutine that is not suspended cannot be destroyed.

Tests should cover a condition that starts several routines, a condition that cancels its own handle and returns true, and a first step that destroys its owner outside a frame. They should also cover captured objects whose destructors call after() or start(), both in run() and in clear(), with pendingCount() at 0 after clear(). An address sanitizer build is probably needed to make the old faults show reliably.

@@ -29,6 +29,8 @@
 
 WaitHandle Scheduler::start(const Node& owner, Routine routine) {
     auto alive = std::make_shared<bool>(true);
+    // Taken before the first step, which may destroy the owner at once when outside a frame.
+    NodeRef ownerRef(&owner);
     Routine::Handle h = routine.release();
     if (!h) return {};
     // The first step runs at once, as starting a routine in the engine does.
@@ -49,7 +51,7 @@
         *alive = false;
         return WaitHandle(alive);
     }
-    tasks_.push_back({NodeRef(&owner), h, frame_ + 1, alive});
+    tasks_.push_back({ownerRef, h, frame_ + 1, alive});
     return WaitHandle(alive);
 }
 
@@ -57,19 +59,23 @@
     frame_ = frame;
     // Waits: take the due ones out first, so actions may add new waits freely.
     std::vector<Wait> due;
+    std::vector<Wait> dropped;
     for (auto it = waits_.begin(); it != waits_.end();) {
         bool dead = !*it->alive || !it->owner;
         if (dead) {
+            // Kept until the loop is over: destroying what fn captured may add new waits.
+            dropped.push_back(std::move(*it));
+            it = waits_.erase(it);
+        } else if (frame >= it->notBeforeFrame && now + 1e-9 >= it->due) {
             // The 1e-9 tolerance keeps rounding in summed frame times from delaying a wait by a
             // frame.
-            it = waits_.erase(it);
-        } else if (frame >= it->notBeforeFrame && now + 1e-9 >= it->due) {
             due.push_back(std::move(*it));
             it = waits_.erase(it);
         } else {
             ++it;
         }
     }
+    dropped.clear();
     for (auto& w : due) {
         // Checked again because an earlier callback in this batch may have cancelled this wait or
         // destroyed its owner.
@@ -84,29 +90,35 @@
         }
     }
 
-    // Routines: resume those whose wait is over. Index loop: resuming may start new routines.
+    // Routines: resume those whose wait is over. Index loop, with no reference to an entry kept
+    // across foreign code: a condition, a resumed step or a destructor run by destroy() may start
+    // new routines and so move tasks_.
     std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        Task& t = tasks_[i];
-        if (!t.handle) continue;
-        if (!*t.alive || !t.owner) {
-            t.handle.destroy();
-            t.handle = {};
+        Routine::Handle h = tasks_[i].handle;
+        if (!h) continue;
+        if (!*tasks_[i].alive || !tasks_[i].owner) {
+            tasks_[i].handle = {};
+            h.destroy();
             continue;
         }
-        if (frame < t.notBeforeFrame) continue;
-        auto& p = t.handle.promise();
+        if (frame < tasks_[i].notBeforeFrame) continue;
+        auto& p = h.promise();
         // Order matters: WaitNextFrame leaves an old resumeAt behind, so waitFrame is tested
         // first. An empty WaitUntil condition falls through to resumeAt 0 and is ready at once.
         bool ready = p.waitFrame || (p.until ? p.until() : now + 1e-9 >= p.resumeAt);
-        if (!ready) continue;
-        Routine::Handle h = t.handle;
+        // Checked again because the condition may have cancelled this routine or destroyed its
+        // owner; the next run() then drops the entry.
+        if (!ready || !*tasks_[i].alive || !tasks_[i].owner) continue;
         uint64_t nextFrameIndex = frame + 1;
         h.resume();
         // tasks_ may have grown (and moved) during resume.
         Task& after = tasks_[i];
         after.notBeforeFrame = nextFrameIndex;
         if (h.done()) {
+            // Settled before the log call and destroy(), either of which may move tasks_ again.
+            after.handle = {};
+            *after.alive = false;
             if (h.promise().error) {
                 try {
                     std::rethrow_exception(h.promise().error);
@@ -117,8 +129,6 @@
                 }
             }
             h.destroy();
-            after.handle = {};
-            *after.alive = false;
         }
     }
     // Finished entries are erased only after the loop, so index i stays valid across resumes.
@@ -126,10 +136,16 @@
 }
 
 void Scheduler::clear() {
-    for (auto& t : tasks_)
-        if (t.handle) t.handle.destroy();
-    tasks_.clear();
-    waits_.clear();
+    // Destructors of routine locals and of callback captures may queue new entries, so the lists
+    // are emptied through locals, again and again until nothing is left.
+    while (!tasks_.empty() || !waits_.empty()) {
+        std::vector<Task> tasks;
+        std::vector<Wait> waits;
+        tasks.swap(tasks_);
+        waits.swap(waits_);
+        for (auto& t : tasks)
+            if (t.handle) t.handle.destroy();
+    }
 }
 
 // Cancelled or ownerless entries can stay listed until the next run(), so they are filtered out
